Two disk monitor tests depend on when the polling thread happens to run. In the polling-failure test, the thread can read 4 units before the queries begin to fail, which breaks the expected peak. In the test about a reading from before a new start, 1 unit can be read and stored before the hold is set. Both should give the same result whatever the timing. They should also check the first run's own record and a failure that lasts until the stop.

Both tests change the free space while the polling thread is already running, and only afterwards set up the condition they want that change to meet. In `PollingFailureSkipsTheDriveForThatPass`, `set_free` stores 4 units and the next call makes the queries fail. Each call is a separate step, so a poll can land between them. The closing comment says the 4 units were never seen, but nothing in the present order guarantees that.

With the start at 10 units, a poll in that gap records a minimum of 4. The final record then reads `C: 6.00 GB (min free 4.0 GB)` instead of the expected `C: 4.00 GB (min free 6.0 GB)`, so the test fails although the monitor is right. If the failure is switched on first, a poll either still reads 10 or throws, and the lowest number it can read is the 6 units set before the failure is lifted. The expected text then holds for any schedule.

`ReadingFromBeforeANewStartIsNotTheNewRunsMinimum` has the same gap between `set_free` with 1 unit and `hold_next_query`. A poll there reads 1 and can store it, after which a second reading of 1 is the one held. The second run's expectation probably still passes, but the comment that the reading is not yet stored no longer describes what happened, and the first run's record varies between 9.00 GB and 0.00 GB used. Setting the hold before the number does not help, because the held query could then carry 10 units and the stale low reading would never exist. Failing the queries, storing 1, setting the hold and then lifting the failure works: the fake system throws for a failing drive before it looks at the hold, so the hold stays in place for the first query that can read 1.

Since both tests need the same order, I put it into one small fixture helper whose comment states the reason. A single setter in the fake system that changes both values under one lock would also do, but the existing setters are enough when called in the right order. A longer wait would not close the gap, because it does not control where a poll falls between two calls.

With the timing settled, the tests can pin down more. The first run's stop must now report `C: 0.00 GB (min free 10.0 GB)`, which proves that the held reading had not been stored. I compare only the last record there, so the check does not rest on whether a failed poll writes anything to the log. In the failure test I add a second failure after the 6 units have been seen, with 2 units behind it, and leave it on through the stop. The record must keep the minimum of 6, which covers a drive that cannot be read at the end. This costs one more `wait_full_pass`, which I accept for a case that the single, recovered failure does not reach.

@@ -17,6 +17,13 @@
 
 class DiskMonitorTest : public HostTest {
  protected:
+  // Changes the free space of `root` with its queries failing from before the change, so that
+  // the polling thread cannot read the new number until the test lifts the failure.
+  void set_free_unseen(const std::string& root, std::uint64_t free) {
+    sys->set_free_fails(root, true);
+    sys->set_free(root, free);
+  }
+
   // Returns once the polling thread has made a whole pass that began after this call; `last`
   // is the last drive of the pass.
   void wait_full_pass(const std::string& last) {
@@ -76,14 +83,16 @@
 TEST_F(DiskMonitorTest, PollingFailureSkipsTheDriveForThatPass) {
   sys->add("C:\\", gib(10), true);
   _disk_mon_start();
-  sys->set_free("C:\\", gib(4));
-  sys->set_free_fails("C:\\", true);
+  set_free_unseen("C:\\", gib(4));
   wait_full_pass("C:\\");
   sys->set_free("C:\\", gib(6));
   sys->set_free_fails("C:\\", false);
   wait_full_pass("C:\\");
+  // a failure that lasts until the stop leaves the minimum already seen in place
+  set_free_unseen("C:\\", gib(2));
+  wait_full_pass("C:\\");
   _disk_mon_stop();
-  // 4 units were never seen: the queries failed while they stood
+  // 4 and 2 units were never seen: the queries failed while they stood
   EXPECT_EQ(records().back(), "INFO - Disk peak use: C: 4.00 GB (min free 6.0 GB)");
 }
 
@@ -104,10 +113,14 @@
 TEST_F(DiskMonitorTest, ReadingFromBeforeANewStartIsNotTheNewRunsMinimum) {
   sys->add("C:\\", gib(10), true);
   _disk_mon_start();
-  sys->set_free("C:\\", gib(1));
+  // The hold is in place before the failure is lifted, so the first query that can read 1 unit
+  // is the held one.
+  set_free_unseen("C:\\", gib(1));
   sys->hold_next_query("C:\\");
+  sys->set_free_fails("C:\\", false);
   sys->wait_held();  // the first run's thread has read 1 unit and not yet stored it
   _disk_mon_stop();
+  EXPECT_EQ(records().back(), "INFO - Disk peak use: C: 0.00 GB (min free 10.0 GB)");
   sys->set_free("C:\\", gib(8));
   _disk_mon_start();
   sys->release_held();
